The element factory tests read a result back only by its type number, and they sample the tables mostly at their ends. For animations, for example, nothing between 4 and 10 is asked for, so two kinds confused in the middle of a table would go unnoticed. Please cover the remaining values of the five factories, and -1 for the families that lack it. Please also check that contents, and the items declared in Item.h, come back as the class their kind names, since a matching number does not prove that. The existing cases should stay as they are.

The overview comment describes the parameterised body: it calls the factory that a row names, reads the kind back through the family's getter and compares it with the row. That design is sound, but it is only as strong as the rows it gets. The animation rows pass 0, 1, 4, 10 and 11, and the transition rows pass 0, 1, 4 and 5. They pin down where a table begins and ends, and they say nothing about most of what lies inside it.

The inside is where a mistake is easy to make. These factories map a number to a class, so a likely slip is two neighbouring kinds exchanged. Suppose the animation factory answered 8 with a rotate animation and 9 with a scale animation. The present animation rows still pass, because none of them has 8 or 9 as its value. With a row that passes 8 and expects 8, the getter would report 9 and the comparison would fail. With the program as it should be, value 8 gives a ScaleAnimation that reports 8, so the new row passes.

The second weakness is that a type number is not the same as a class. Content and Item both have a public constructor that accepts any type. If the item factory built a plain Item with ITEM_COLOR, its getter would report 6 and a row expecting 6 would be satisfied, yet the object would have no colour to set. A cast to ColorItem gives null for that object, so a check by class catches what the number hides. The portrait video test already takes this view for one content kind, and I want the same for the others.

For the missing numbers I add a second instantiation of the same suite, named Interior, instead of mixing rows into Cases. The body needs no change, since a FactoryCase already says everything these rows have to say. The comment on Cases explains its rows as edges, and that stays true if the values in between live in their own group. A failure also names the group it came from, which tells the reader at once whether a boundary or a middle value is wrong.

I considered putting the class into FactoryCase as a further column. That would mean touching every existing row, and the refused rows would need yet another filler next to the 0 they already carry. A plain test that uses the named constants is easier to read, because each line puts a constant beside the class it should give. I limit it to contents and items, since those are the bases that anyone can construct with an arbitrary type. DoodleItem is declared in a header of its own, so this test leaves it out and its comment says so. Its type number is compared by the rows like any other.

The cast goes into a small template, isA, which returns false for null as well as for a foreign class. A factory that refuses a kind it should make therefore fails the expectation without any dereference. The cast also accepts derived classes, so a PortraitVideo passes as a Video. That is intended, because a portrait video is meant to be usable as one, and the type numbers 0 and 7 already tell the two apart in the rows.

The refused side needs attention too. The enum header says that -1 stands for a null Java enum, and the controller header promises null outside a kind's table. So -1 should give null for items, layers, animations and transitions just as for contents, and I add a row for each of those four families. The enums have a fixed 32-bit underlying type, so the cast from -1 is well defined. These rows carry 0 as their reported type, following the filler convention.

The overview comment mentions a single separate test at the end, which stops being true, so I reword it to describe both and to say that they build their own controllers. All the new expectations follow from the enums, the declared classes and the factories' documented contract, so they should hold for the program as it stands. If one fails, I would look at the factory table first.

@@ -17,8 +17,9 @@
 // Checks which numeric kinds the controller's factories turn into an element and which they answer
 // with null. A FactoryCase row names a factory through Family, and one parameterised body calls
 // it, reads the kind back from the result through that family's own getter and compares it with
-// the row. A separate test at the end goes through the named constants for a portrait video and a
-// caption. The tests share no state, as the fixture builds a new controller for each row.
+// the row. Separate tests at the end go through named constants: one takes a portrait video and a
+// caption, the other checks the classes of contents and items. The tests share no state, as the
+// fixture builds a new controller for each row and the separate tests build their own.
 enum class Family { kContent, kItem, kLayer, kAnimation, kTransition };
 
 struct FactoryCase {
@@ -31,6 +32,12 @@
     // Not looked at when made is false; those rows carry 0 as a filler.
     int reportedType;  // the kind's own type getter
 };
+
+// False for null too, so a refused kind fails the expectation like a wrong class does.
+template <typename Kind>
+bool isA(const std::shared_ptr<ZUCore::Element>& element) {
+    return std::dynamic_pointer_cast<Kind>(element) != nullptr;
+}
 
 class ElementFactory : public ::testing::TestWithParam<FactoryCase> {
 protected:
@@ -98,6 +105,24 @@
                       FactoryCase{Family::kTransition, 0, false, 0}, FactoryCase{Family::kTransition, 1, true, 1},
                       FactoryCase{Family::kTransition, 4, true, 4}, FactoryCase{Family::kTransition, 5, false, 0}));
 
+// The kinds that Cases leaves out, so that two kinds swapped inside a table are noticed, and -1 (a
+// null Java enum) for the families other than content.
+INSTANTIATE_TEST_SUITE_P(
+    Interior, ElementFactory,
+    ::testing::Values(FactoryCase{Family::kContent, 1, true, 1}, FactoryCase{Family::kContent, 2, true, 2},
+                      FactoryCase{Family::kContent, 3, true, 3}, FactoryCase{Family::kContent, 5, true, 5},
+                      FactoryCase{Family::kContent, 6, true, 6}, FactoryCase{Family::kItem, -1, false, 0},
+                      FactoryCase{Family::kItem, 0, true, 0}, FactoryCase{Family::kItem, 1, true, 1},
+                      FactoryCase{Family::kItem, 4, true, 4}, FactoryCase{Family::kItem, 5, true, 5},
+                      FactoryCase{Family::kItem, 6, true, 6}, FactoryCase{Family::kLayer, -1, false, 0},
+                      FactoryCase{Family::kLayer, 1, true, 1}, FactoryCase{Family::kLayer, 2, true, 2},
+                      FactoryCase{Family::kLayer, 3, true, 3}, FactoryCase{Family::kAnimation, -1, false, 0},
+                      FactoryCase{Family::kAnimation, 2, true, 2}, FactoryCase{Family::kAnimation, 3, true, 3},
+                      FactoryCase{Family::kAnimation, 5, true, 5}, FactoryCase{Family::kAnimation, 6, true, 6},
+                      FactoryCase{Family::kAnimation, 7, true, 7}, FactoryCase{Family::kAnimation, 8, true, 8},
+                      FactoryCase{Family::kAnimation, 9, true, 9}, FactoryCase{Family::kTransition, -1, false, 0},
+                      FactoryCase{Family::kTransition, 2, true, 2}, FactoryCase{Family::kTransition, 3, true, 3}));
+
 TEST(ElementFactoryPortraitVideo, IsAVideoInEveryField) {
     auto controller = std::make_shared<ZuFrameworkController>();
     // Compares by cast and not by type number: the portrait kind has to be usable wherever a Video
@@ -109,6 +134,29 @@
     EXPECT_EQ(caption->getType(), ZUCore::ITEM_CAPTION);
 }
 
+// The rows compare type numbers, but a plain Content or Item can be constructed with any type, so
+// the class is checked here. DoodleItem has a header of its own and is left to the rows.
+TEST(ElementFactoryClasses, ContentsAndItemsAreOfTheClassOfTheirKind) {
+    auto controller = std::make_shared<ZuFrameworkController>();
+    EXPECT_TRUE(isA<ZUCore::Video>(controller->createContentElement(ZUCore::CONTENT_VIDEO)));
+    EXPECT_TRUE(isA<ZUCore::Image>(controller->createContentElement(ZUCore::CONTENT_IMAGE)));
+    EXPECT_TRUE(isA<ZUCore::AnimatedImage>(controller->createContentElement(ZUCore::CONTENT_ANIMATED_IMAGE)));
+    EXPECT_TRUE(isA<ZUCore::Caption>(controller->createContentElement(ZUCore::CONTENT_CAPTION)));
+    EXPECT_TRUE(isA<ZUCore::Doodle>(controller->createContentElement(ZUCore::CONTENT_DOODLE)));
+    EXPECT_TRUE(isA<ZUCore::Audio>(controller->createContentElement(ZUCore::CONTENT_AUDIO)));
+    EXPECT_TRUE(isA<ZUCore::FragmentAudio>(controller->createContentElement(ZUCore::CONTENT_FRAGMENT_AUDIO)));
+    EXPECT_TRUE(isA<ZUCore::PortraitVideo>(controller->createContentElement(ZUCore::CONTENT_PORTRAIT_VIDEO)));
+
+    EXPECT_TRUE(isA<ZUCore::VideoItem>(controller->createItemElement(ZUCore::ITEM_VIDEO)));
+    EXPECT_TRUE(isA<ZUCore::ImageItem>(controller->createItemElement(ZUCore::ITEM_IMAGE)));
+    EXPECT_TRUE(isA<ZUCore::CaptionItem>(controller->createItemElement(ZUCore::ITEM_CAPTION)));
+    EXPECT_TRUE(isA<ZUCore::AudioItem>(controller->createItemElement(ZUCore::ITEM_AUDIO)));
+    EXPECT_TRUE(isA<ZUCore::FragmentAudioItem>(controller->createItemElement(ZUCore::ITEM_FRAGMENT_AUDIO)));
+    EXPECT_TRUE(isA<ZUCore::ColorItem>(controller->createItemElement(ZUCore::ITEM_COLOR)));
+    EXPECT_TRUE(isA<ZUCore::EmptyItem>(controller->createItemElement(ZUCore::ITEM_EMPTY)));
+    EXPECT_TRUE(isA<ZUCore::PortraitVideoItem>(controller->createItemElement(ZUCore::ITEM_PORTRAIT_VIDEO)));
+}
+
 }  // namespace
 }  // namespace element_factory_test
 }  // namespace cutlinetest
